When a refused cross-site request changes the panel after all, the gate test only prints the complete captured state before and after it. The reader has to search both for the difference. The failure should say which parts of the captured state differ, what each was and what it is now, readable even for the long layout text. What counts as a failure must stay as it is.

After each refused request, the loop compares `everything(client)` with `before` through `EXPECT_EQ`. The check itself is right, and its comment explains that the trace names the request. The failure message is the weak part: it prints the two operands and leaves the reader to find where they differ. Each operand is a nested JSON value that contains, among other things, the layout's whole text, so one altered field is easy to miss. The request is named, but its effect is not.

nlohmann's `json::diff` already computes what is missing. It returns one entry per difference, with an operation, a path and, except for a removal, the new value. It does not return the old value, so I look that up in `before` by the same path. I prefer this to four separate expectations for state, replay, recorder and layout: those would narrow the failure down to one part but would still print that part whole. The comparison stays `after == before`, and the differences are only streamed into the message, so the verdict does not depend on the new helper. It also means that the differences are computed only when the check fails.

Two kinds of entry need care. A part that is new has no path in `before`, so looking it up would throw, and the old side has to read "absent" instead. A part that is gone has no new value, so the new side reads "absent". For replacements and removals the path does exist in `before`, because `json::diff` takes it from the source value.

The layout is a single long string, and `json::diff` reports it whole when any character changes. Cutting both sides at a fixed length from the start could show two identical beginnings, which is worse than no cut. I therefore start both excerpts 40 characters before the first differing character and keep at most 200 characters. If the dumped texts first differ at index 300, both excerpts start at index 260 with "..." in front. If the recorder's value goes from false to true, the present check prints both captured states, while the new message has the line "/recorder was false, is true". A changed variable would probably appear under a path such as /state/variables/562 in the same form.

`before` is the same baseline for every case, so a change that persists makes the later cases fail too, and their messages repeat it. I keep that baseline, since replacing it would alter what each case is checked against. Instead, the message says that the comparison is with the state before the first case, and the comment says that the first failure points at the culprit. No further test is needed: on a passing run the new message is never built, and the condition for passing is the same equality as today.

@@ -71,6 +71,27 @@
           {"replay", client.get("/api/replay").json()},
           {"recorder", client.get("/api/recorder").json()["recording"]},
           {"layout", client.get("/api/layout").json()["text"]}};
+}
+
+// What differs between two results of everything(), a line for each part: its path, what it was and
+// what it is now.
+std::string changes(const json& before, const json& after) {
+  std::string lines;
+  for (const json& step : json::diff(before, after)) {
+    const std::string operation = step["op"].get<std::string>();
+    const std::string path = step["path"].get<std::string>();
+    // A part that is new has no place in `before`, and one that is gone comes without a value.
+    const std::string was = operation == "add" ? "absent" : before.at(json::json_pointer(path)).dump();
+    const std::string now = operation == "remove" ? "absent" : step["value"].dump();
+    // The layout's text is one long value, so both sides are shown from shortly before the first
+    // character that differs, 200 characters at most.
+    std::size_t same = 0;
+    while (same < was.size() && same < now.size() && was[same] == now[same]) ++same;
+    const std::size_t from = same > 40 ? same - 40 : 0;
+    const std::string lead = from > 0 ? "..." : "";
+    lines += "\n  " + path + " was " + lead + was.substr(from, 200) + ", is " + lead + now.substr(from, 200);
+  }
+  return lines;
 }
 
 // Every POST route with a body that would change the panel if it were taken.
@@ -163,7 +184,9 @@
     EXPECT_TRUE(error.is_object() && error["error"].is_string()) << body_of(response).substr(0, 200);
     // Compared after each case rather than once at the end, so that the trace names the request
     // that changed something.
-    EXPECT_EQ(everything(client), before);
+    // A change that stays fails the later cases as well: the first failure names the request.
+    const json after = everything(client);
+    EXPECT_TRUE(after == before) << "changed since before the first case:" << changes(before, after);
   }
 
   // The page from its own origin.
